The disk storage tests mostly check a storage, a name list and an open file on first use, so a mistake that only shows on later use could pass. Please cover reuse: setting another root on the same storage, searching into a list that already holds names, two different files open together, files that appear, change or vanish on disk between calls, a modification time that changes again, and reading or borrowing bytes after an earlier attempt failed. The program relies on this behaviour when folders are mounted over built-in files. Existing checks must stay.

The tests around these places exercise the disk storage well on first use, but they stop where a second use would begin. The root test constructs a fresh CDiskStorage inside the loop for each case. The position test ends on a refused read, and the GetData test ends on a zero-byte request at the end of the file. Whatever state an earlier call leaves behind is therefore largely unchecked.

That matters because the interface makes promises about later calls too. Find is documented to append to the caller's list, Open to return a new file, and Seek to take an absolute position from the start. CDiskStorage is meant for folders mounted over the built-in files, such as scene textures and the tangent cache, and those can change while the program runs. The behaviour on a second call is therefore part of what callers depend on.

The root test shows the gap most clearly. Suppose SetRoot added the path to the end of m_Root instead of replacing it. With the present loop, "C:\data" gives "C:\data\" on a fresh storage, "C:\data\" gives "C:\data\" on another fresh one, and both checks pass. With one storage kept across the loop, the second case would leave "C:\data\C:\data\" and the check would fail.

I keep the fresh storage in that loop and set the same root on a second, long-lived one. Dropping the fresh one would lose the check that a first SetRoot works without help from an earlier value. The last case benefits as well: the empty root has to leave a lone backslash even though "data/\" was there just before.

Comparing m_Root is not enough to show that the other calls follow the new root. I therefore add a test that moves m_Storage from the disk folder to its Sub folder. After that, b.bin has to open under its short name, while a.txt and Sub\b.bin must not open. Find and GetFileTime are asked about the same names, because each of them probably builds its own path from the root.

In the same test, a.txt is opened before the root moves and read only afterwards. An open file should not depend on where its storage points now, and the content 0123456789 pins that down. Closing it also goes through the storage with its new root, which is a reasonable thing to exercise.

For two files open together I use a.txt and Shared.TXT rather than opening one file twice. The interface says that Open returns a new file, but nothing I know of settles how the implementation shares a file on disk between two handles. A check on that would rest on a guess, whereas two different names need only what is promised.

The side-by-side test gives the files different positions, 4 and 2, and borrows bytes from both. The first yields "456" and the second "ared". Releasing the second buffer must leave the first one readable, and reading the second file to position 6 must leave the first at 4. A buffer or position shared by accident between files would fail here. Finally the second file is closed and the first still has to read "456".

The Find test already ends with a list that holds "kept" after a failed search, so it is the natural place to continue. Today, an implementation that cleared the list once the folder was known to exist would satisfy that ending, since the folder there is missing. Searching the real folder for "SUB" and then for "a\.txt" with the same list must give "kept", "Sub", "a.txt" in that order. An invalid pattern afterwards must add nothing and remove nothing.

I leave that list unsorted on purpose. Each of the two patterns matches one name, so the order comes from the sequence of calls and not from the order in which the file system lists a folder. Sorting would hide a name placed in front of the existing ones. The expected vector is a local constant because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

Changes on disk need a file that can come and go. Creating it directly in the disk folder could leave an extra name there if the test stopped early, and a check of the whole folder's listing could then fail. I use Sub\late.bin instead and first remove any leftover from a stopped run, ignoring the result because the file is normally absent. A second storage rooted at Sub does the listing, since Find does not descend into sub-folders.

That test starts with the file missing, writes "first" and then "second, longer", and opens it again after each write. The two texts have different lengths, so a remembered size or a remembered content fails. The holder is local to the loop body, which closes the file before the next write and before the deletion. After deletion, Open, Find and GetFileTime all have to agree that the file is gone. In the modification time test, the second time is 1600000000, earlier than the first 1700000000, while the access time moves forward. Keeping the newest value seen, or returning the access time, would therefore fail.

Recovery after a failure belongs with the existing position and GetData checks. After the refused read of -1 bytes, I seek to 0 and read the whole file, then ask for one byte at the end, which must return 0. Seeking to 7 and reading three bytes must then give "789" and leave the position at 10. This catches an end-of-file state that survives a Seek. I do not assert where a short read leaves the position, because the interface does not say, and every later read starts with its own Seek.

For GetData, the refused requests for 9 and -1 bytes already stand just before the end of the test. I go back to position 2, borrow "234", release it, and Read the same three bytes, which proves that borrowing left the read position alone and not only the value of Tell. Borrowing five more bytes from position 5 then gives "56789". I do not call ReleaseData twice in a row, since nothing promises that this is allowed. These checks follow from the interface and the behaviour already tested, so they should hold without any change to the storage, though they still have to be run.

@@ -3,7 +3,8 @@
  * three known files and makes it the root of m_Storage, and its tests open, list and read through
  * that storage. Opened files travel in a holder that hands them back to the same storage, so a
  * test that stops early still closes them. Missing names, bad patterns and reads past the end are
- * checked as closely as the successes.
+ * checked as closely as the successes. A storage, a name list and an open file are also used again
+ * after their first use, so that what an earlier call leaves behind is checked too.
  */
 #include <Engine/Utils/DiskStorage.h>
 #include <Engine/Utils/LogFile.h>
@@ -86,11 +87,15 @@
     // becomes a lone backslash.
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\data", "C:\\data\\"}, {"C:\\data\\", "C:\\data\\"}, {"data/", "data/\\"}, {"", "\\"}};
+    // One storage also takes all the roots in turn: each must replace the one before it.
+    CDiskStorage reused;
     for (const auto& c : cases)
     {
         CDiskStorage storage;
         storage.SetRoot(c.first);
         EXPECT_EQ(c.second, storage.m_Root) << c.first;
+        reused.SetRoot(c.first);
+        EXPECT_EQ(c.second, reused.m_Root) << c.first << " set on a used storage";
     }
 }
 
@@ -111,6 +116,63 @@
     // of them opens.
     for (const char* missing : {"b.bin", "missing.txt", "Sub", ""})
         EXPECT_FALSE(Open(missing)) << missing;
+}
+
+TEST_F(DiskStorageTest, SetRootAgainServesTheNewFolder)
+{
+    FileHolder before = Open("a.txt");
+    ASSERT_TRUE(before);
+    m_Storage.SetRoot(m_Folder + "\\Sub");
+
+    FileHolder file = Open("b.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string("b\0\r\n", 4), ReadAll(*file));
+    // Names that were right under the old root no longer are.
+    for (const char* old : {"a.txt", "Sub\\b.bin"})
+    {
+        EXPECT_FALSE(Open(old)) << old;
+        EXPECT_EQ(0, m_Storage.GetFileTime(old)) << old;
+    }
+    EXPECT_NE(0, m_Storage.GetFileTime("b.bin"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(m_Storage.Find("a\\.txt", &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(m_Storage.Find("b\\.bin", &names));
+    EXPECT_EQ(std::vector<std::string>{"b.bin"}, names);
+
+    // A file opened under the old root does not follow the storage to the new one.
+    EXPECT_EQ("0123456789", ReadAll(*before));
+}
+
+TEST_F(DiskStorageTest, OpenFilesKeepTheirOwnPositionAndData)
+{
+    FileHolder first = Open("a.txt");
+    FileHolder second = Open("Shared.TXT");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Seek(4);
+    EXPECT_EQ(0, second->Tell());
+    second->Seek(2);
+
+    const char* firstData = static_cast<const char*>(first->GetData(3));
+    const char* secondData = static_cast<const char*>(second->GetData(4));
+    ASSERT_TRUE(firstData);
+    ASSERT_TRUE(secondData);
+    EXPECT_EQ("ared", std::string(secondData, 4));
+    // Only the buffer of the second file is given back; the first one is still borrowed.
+    second->ReleaseData();
+    EXPECT_EQ("456", std::string(firstData, 3));
+    first->ReleaseData();
+
+    char bytes[4] = {};
+    EXPECT_EQ(1, second->Read(bytes, 4));
+    EXPECT_EQ("ared", std::string(bytes, 4));
+    EXPECT_EQ(6, second->Tell());
+    EXPECT_EQ(4, first->Tell());
+    // Closing one file leaves the other open.
+    second.reset();
+    EXPECT_EQ(1, first->Read(bytes, 3));
+    EXPECT_EQ("456", std::string(bytes, 3));
 }
 
 TEST_F(DiskStorageTest, FindListsTheWholeFolder)
@@ -151,6 +213,48 @@
     EXPECT_FALSE(missing.Find(".*", nullptr));
     // A failed search leaves the caller's list as it was, without clearing it.
     EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+
+    // A successful one adds behind the names already there. Each pattern finds one name, so the
+    // order is that of the calls and needs no sort.
+    const std::vector<std::string> appended{"kept", "Sub", "a.txt"};
+    EXPECT_TRUE(m_Storage.Find("SUB", &names));
+    EXPECT_TRUE(m_Storage.Find("a\\.txt", &names));
+    EXPECT_EQ(appended, names);
+    EXPECT_TRUE(m_Storage.Find("*", &names));
+    EXPECT_EQ(appended, names) << "an invalid pattern changes nothing";
+}
+
+TEST_F(DiskStorageTest, ChangesOnDiskShowAtTheNextCall)
+{
+    // The file lives in Sub, because the listing of the whole root folder is checked elsewhere.
+    const std::string path = m_Folder + "\\Sub\\late.bin";
+    // A run that stopped early may have left it behind; normally there is nothing to delete.
+    DeleteFileA(path.c_str());
+    CDiskStorage sub;
+    sub.SetRoot(m_Folder + "\\Sub");
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(Open("Sub\\late.bin"));
+    EXPECT_TRUE(sub.Find("late\\.bin", &names));
+    EXPECT_TRUE(names.empty());
+
+    // The lengths differ, so a remembered size fails as well as a remembered content.
+    for (const char* content : {"first", "second, longer"})
+    {
+        ASSERT_TRUE(WriteTestFile(path, content));
+        FileHolder file = Open("Sub\\late.bin");
+        ASSERT_TRUE(file) << content;
+        EXPECT_EQ(content, ReadAll(*file));
+    }
+    EXPECT_TRUE(sub.Find("late\\.bin", &names));
+    EXPECT_EQ(std::vector<std::string>{"late.bin"}, names);
+
+    ASSERT_NE(0, DeleteFileA(path.c_str()));
+    names.clear();
+    EXPECT_FALSE(Open("Sub\\late.bin"));
+    EXPECT_EQ(0, m_Storage.GetFileTime("Sub\\late.bin"));
+    EXPECT_TRUE(sub.Find("late\\.bin", &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DiskStorageTest, FileTimeIsTheModificationTime)
@@ -162,6 +266,11 @@
     EXPECT_EQ(1700000000, m_Storage.GetFileTime("Sub\\b.bin"));
     EXPECT_EQ(0, m_Storage.GetFileTime("b.bin"));
     EXPECT_EQ(0, m_Storage.GetFileTime("missing.txt"));
+    // The time is examined at each call: an older modification time shows too, although the access
+    // time moves forward.
+    times = {1800000000, 1600000000};
+    ASSERT_EQ(0, _utime32((m_Folder + "\\Sub\\b.bin").c_str(), &times));
+    EXPECT_EQ(1600000000, m_Storage.GetFileTime("Sub\\b.bin"));
 }
 
 TEST_F(DiskStorageTest, FilePositionsSizeAndReads)
@@ -181,6 +290,16 @@
     // fail.
     file->Seek(0);
     EXPECT_EQ(0, file->Read(bytes, -1));
+
+    // A failed read does not spoil the file: after a Seek it reads as before.
+    file->Seek(0);
+    EXPECT_EQ("0123456789", ReadAll(*file));
+    EXPECT_EQ(10, file->Tell());
+    EXPECT_EQ(0, file->Read(bytes, 1)) << "nothing remains";
+    file->Seek(7);
+    EXPECT_EQ(1, file->Read(bytes, 3));
+    EXPECT_EQ("789", std::string(bytes, 3));
+    EXPECT_EQ(10, file->Tell());
 }
 
 TEST_F(DiskStorageTest, GetDataReadsAheadWithoutMoving)
@@ -206,4 +325,19 @@
     file->Seek(10);
     // Zero bytes at the very end still give a pointer, so null is left to mean failure.
     EXPECT_NE(nullptr, file->GetData(0));
-}
+
+    // After the refused requests the file still lends its bytes, and a Read that follows starts at
+    // the same byte, because GetData did not move.
+    file->Seek(2);
+    data = static_cast<const char*>(file->GetData(3));
+    ASSERT_TRUE(data);
+    EXPECT_EQ("234", std::string(data, 3));
+    file->ReleaseData();
+    char bytes[3] = {};
+    EXPECT_EQ(1, file->Read(bytes, 3));
+    EXPECT_EQ("234", std::string(bytes, 3));
+    data = static_cast<const char*>(file->GetData(5));
+    ASSERT_TRUE(data);
+    EXPECT_EQ("56789", std::string(data, 5));
+    EXPECT_EQ(5, file->Tell());
+}
